Sloped and diagonal lines come out too thin when the painter is scaled, for example on a display with device pixel ratio 2. Horizontal and vertical lines cover whole logical pixels there, but a line at any other angle is only one device pixel wide, so it looks lighter than its neighbours and leaves most of its pixels uncovered. LineTo should cover whole logical pixels for those lines too when the painter is scaled, and should still leave the end point uncoloured. Lines on an unscaled painter must keep the pixels that they have today.

LineTo treats lines in two different ways. When dx or dy is 0 it calls fillRect with a QRect in logical coordinates, and the comment there says why: the run stays whole at any device pixel ratio. The remaining lines go through drawLine with a QPen of width 0. Qt treats width 0 as a cosmetic pen, which is always one device pixel wide whatever the transform is. On an unscaled painter a device pixel and a logical pixel are the same size, so the two ways agree. On a scaled painter they do not.

The diagonal from (6,6) to (1,1) shows the effect. LineTo works out (2,2) as the last coloured point, so five logical pixels should be coloured. At ratio 2 each of them is a 2 by 2 square, which makes 20 device pixels. The present drawLine call goes roughly from device position (12,12) to (4,4) with a one-pixel pen, so it colours about 9 device pixels. The square for (6,6) spans 12 to 13 on both axes, and its far corner is never reached.

A wider pen looks like the smallest cure, but I don't want it. A non-cosmetic pen of width 1 would scale, but Qt would then stroke a slanted band around the mathematical line instead of filling the squares that belong to the chosen pixels. Its ends would also depend on the cap style, which makes it harder to keep the end point uncoloured. The straight case already has the right answer: pick whole logical pixels and pass them to fillRect.

So for a scaled painter I step along the longer axis and fill the pixels myself. The variable steps already holds the number of pixels to colour, because the end point is excluded, and visiting steps 0 to steps - 1 leaves the end point out without any extra arithmetic. On the longer axis the offset is exactly plus or minus the step number, and on the shorter axis it is the rounded fraction. A diagonal needs no case of its own, since both offsets are then whole numbers.

Take a line from (0,0) to (4,2), which has 4 steps. The vertical offsets before rounding are 0, 0.5, 1 and 1.5, and with halves going to the smaller coordinate they become 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1). At ratio 2 they cover 16 device pixels, as two blocks of 4 by 2. Today the same call draws a hairline that stops (1, 0.5) short of the target and is one device pixel thick.

Neighbouring pixels that share a row, or a column on a steep line, are joined into one rectangle before filling. The example above therefore needs two fillRect calls and not four, and a long shallow line needs only as many as it has rows. Each pixel is visited once and the runs don't overlap, so a borrowed painter with an unusual composition mode does not blend any pixel twice.

I keep drawLine for the unscaled painter and don't send every line through the new stepping. Halfway points are the reason. I send them to the smaller coordinate, whichever way the line runs, and Qt's rasteriser probably does the same, but that still has to be checked. The canvas promises GDI-style pictures, and pixels that are right at ratio 1 should not depend on my guess about rounding. The cost is that a scaled sloped line could differ from the unscaled one at a tie, which is much less visible than a hairline.

To tell the two situations apart I look at the type of the painter's deviceTransform. It includes the device pixel ratio as well as any world transform that the owner of a borrowed painter has set. Anything beyond a translation takes the new path, so an explicit scale call on the painter is covered along with a high-resolution display. A rotated painter takes it too, and then gets rotated squares, as fillRect gives for straight runs. If the painter shrinks the picture, a filled pixel can round away to nothing, which straight runs already risk.

The solo drawing code uses LineTo for frame edges such as the one from x1 + 1 to x2 - 1 at the same height. Those have dy equal to 0 and stay in the first branch. The setPen call also stays ahead of the branches, so the pen left on the painter afterwards is the same as now.

A test should draw into a QImage with device pixel ratio 2 and check whole 2 by 2 squares. The diagonal from (6,6) to (1,1) should colour the squares of (6,6) through (2,2) and leave (1,1) clear, and the line from (0,0) to (4,2) should give the two blocks above. Reversed and steep lines are worth a case each, because rounding negative offsets is the easiest part to get wrong. Cases at ratio 1 should keep their expected pixels.

@@ -2,12 +2,18 @@
  * Draws GDI-style shapes and pictures through a single QPainter, converting TColor values to
  * QColor at each call. The painter is either opened on a device and owned by the canvas, or
  * borrowed from the caller; the drawing methods use it the same way through painter_. MoveTo and
- * LineTo share the pen position, so successive LineTo calls form a connected path.
+ * LineTo share the pen position, so successive LineTo calls form a connected path. Lines cover
+ * whole logical pixels at any slope, also when the painter is scaled, as it is on a device whose
+ * pixel ratio is not 1.
  */
 #include "platform/gdi/Canvas.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -54,11 +60,42 @@
     penY_ = y;
 }
 
+namespace {
+
+// How far a line has moved along one axis after the given step, in whole pixels. Halves go to the
+// smaller coordinate whichever way the line runs: 0.5 gives 0 and -0.5 gives -1.
+int offsetAt(int delta, int step, int steps)
+{
+    return int(std::ceil(double(delta) * step / steps - 0.5));
+}
+
+// Fills the logical pixels of a line, one per step along its longer axis, without the end point.
+// Neighbours in the same row (in the same column for a steep line) are filled as one run.
+void fillSteppedLine(QPainter& painter, const QPoint& from, int dx, int dy, int steps, const QColor& color)
+{
+    const bool steep = std::abs(dy) > std::abs(dx);
+    QRect run(from, QSize(1, 1));
+    for (int step = 1; step < steps; ++step) {
+        const QPoint offset(offsetAt(dx, step, steps), offsetAt(dy, step, steps));
+        const QRect pixel(from + offset, QSize(1, 1));
+        if (steep ? pixel.x() == run.x() : pixel.y() == run.y()) {
+            run = run.united(pixel);
+        } else {
+            painter.fillRect(run, color);
+            run = pixel;
+        }
+    }
+    painter.fillRect(run, color);
+}
+
+} // namespace
+
 void Canvas::LineTo(int x, int y)
 {
     const int dx = x - penX_, dy = y - penY_;
-    // The longer axis gives the number of steps. With dx 4 and dy 2 there are 4 steps, so the
-    // sloped case below ends (1, 0.5) short of the target.
+    // The longer axis gives the number of steps, which is also the number of coloured pixels.
+    // With dx 4 and dy 2 there are 4 steps, so the last drawLine below ends (1, 0.5) short of the
+    // target.
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps > 0) {
         // The end point is not coloured: stop one step short of it.
@@ -66,11 +103,16 @@
         // Moves each changing axis back by one: from (6,6) to (1,1) the last coloured point is
         // (2,2).
         const QPoint to(x - (dx > 0) + (dx < 0), y - (dy > 0) + (dy < 0));
-        painter_->setPen(QPen(toQColor(pen_), 0));
+        const QColor pen = toQColor(pen_);
+        painter_->setPen(QPen(pen, 0));
+        // Width 0 is one device pixel, which is a whole logical pixel only without scaling.
+        const bool scaled = painter_->deviceTransform().type() > QTransform::TxTranslate;
         if (dx == 0 || dy == 0) // a run of whole pixels, which stays whole at any device pixel ratio
             painter_->fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-                toQColor(pen_));
+                pen);
+        else if (scaled)
+            fillSteppedLine(*painter_, from, dx, dy, steps, pen);
         else if (std::abs(dx) == std::abs(dy))
             painter_->drawLine(from, to);
         else
